The raw HTTP requests written as `simrequest` seeds in `serverSeeds` are spelled out by hand in several places. The three account headers with their placeholders appear four times, and the JSON body headers twice. One text stops in the middle of a header, so its users must finish it, and the message-queue request carries a body length that someone counted by hand. A change to the account headers can easily miss a copy, and the seed would quietly lose its value. Please remove this duplication and the hand-kept length, leaving the bytes of every seed exactly as they are.

`serverSeeds` writes raw HTTP requests as input for the `simrequest` target. Each one is a request line, the three headers `X-User-Email`, `X-User-Token` and `X-User-Project` with the placeholders `@EMAIL@`, `@TOKEN@` and `@PROJECT@`, perhaps some headers about the body, a blank line and the body. That layout is assembled in four different ways: by appending to `raw` in the loop over the asks, through the shared `head` text for the insert, update and delete, and as two complete literals for the neighbours request and the message-queue request.

The weakness is that nothing ties these four spellings together. The target carries out each complete request against a fresh test account, so a request is only interesting if its account headers are right. If one copy had a misspelt placeholder, the program would still compile and write a file, but that seed would probably get no further than the authentication check. Nobody would notice, because a weak seed does not look like a failure.

The `head` text is awkward in its own right. It begins with the line break that ends the request line and stops right after `Content-Length: `, so the insert and update append a number and a blank line, while the delete appends `0`, another header and a blank line. It needs a comment to explain where it starts and stops. The message-queue request has a related problem: it announces 48 bytes in a literal, and its comment asks whoever edits the body to keep the two in step.

I want one function, `rawRequest`, that owns the layout. It takes the start of the request, the further headers and the body, and it puts the account headers after the start and the blank line before the body. A second small function, `jsonHeaders`, gives the `Content-Type` and `Content-Length` lines for a body of a given size, both complete with their line breaks. The call sites then say only what differs between the requests.

The bytes must not change, and that decides the shape of the parameters. The requests built from the asks have a `Host` header before the account headers, and the others have no `Host` at all. Adding it everywhere or moving it would be tidier, but it would alter the seeds. So the first parameter is the start of the request, meaning the request line plus any header that goes before the account's, and the asks pass ` HTTP/1.1`, a line break and the `Host` header as part of it. Splitting it into method, path and version would need yet another parameter for `Host`, and the neighbours request uses HTTP/1.0, so I prefer the plain text.

I also considered letting `rawRequest` derive the body headers from the body itself. That does not fit the present requests. The delete has no body and still sends `Content-Type` and `Content-Length: 0`, a read from the asks has no body and sends neither, and the message-queue request has a body but no `Content-Type`. These differences give the parser some variety, so each caller keeps the decision and passes the headers it wants.

Take the delete of an item with the uid `z1` under `/api/zones/`. Today the text is `DELETE /api/zones/z1 HTTP/1.1`, then `head`, which ends at `Content-Length: `, then `0`, a line break, `Connection: close` and two line breaks. With the functions, the start is the same request line, `jsonHeaders(0)` ends with `Content-Length: 0` and its line break, `Connection: close` follows with its own, and `rawRequest` adds the blank line and an empty body. The sequence of bytes is identical. The insert and update work the same way, with `json.size()` as the length.

For the message-queue request, the JSON is 45 characters long and three spaces follow it. Today the literal says `Content-Length: 48`. With the body held in `message` and its trailing spaces kept, `message.size()` is 48, so the header comes out the same, but now it follows the body. If someone later made the MAC one character longer, today's literal would still say 48 and leave the last byte outside the body, whereas the counted length would become 49. The comment about keeping the two in step is then no longer true, and a short remark that the spaces count as part of the body replaces it.

The line breaks are where a slip is most likely. The start must come without one at its end, while every further header must bring its own, and I state that rule in the comment on `rawRequest`. A read without further headers, such as the neighbours request, then ends with the project header, its line break and one more line break, exactly as its literal does now. In the asks loop, `raw` no longer grows step by step and can be `const`; the pipelined input still appends the same text.

The best check is to generate the corpus before and after and compare the `simrequest` folders, which should hold the same files with the same content. The cases worth looking at singly are the login, which has a body and a `Host` header, one read without a body, one delete, the neighbours request and the message-queue request, because together they use each combination of start, headers and body. No other kind of seed is built from these texts, so the comparison should show no difference elsewhere either.

@@ -177,6 +177,23 @@
     // Gathers the irregular cases in one input: CRLF line ends, a comment, a blank line, a second
     // version line halfway through and a row of only four fields.
     writeSeed(QStringLiteral("schedule"), "#version 3\r\n# comment\r\n\r\n0,a,b,7,1,0,0,63750\r\n#version 2\r\n1,a,b,3");
+}
+
+// The headers that announce a JSON body of that many bytes.
+QByteArray jsonHeaders(int size)
+{
+    return "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// One request in the form the request target reads: the start, the headers of the target's test
+// account as placeholders, the further headers, a blank line and the body. The start is the
+// request line, with any header that goes before the account's, and has no line break at its end;
+// each further header brings its own.
+QByteArray rawRequest(const QByteArray &start, const QByteArray &headers = QByteArray(),
+                      const QByteArray &body = QByteArray())
+{
+    return start + "\r\nX-User-Email: @EMAIL@\r\nX-User-Token: @TOKEN@\r\nX-User-Project: @PROJECT@\r\n"
+           + headers + "\r\n" + body;
 }
 
 // What the simulator answers for its demo project, in the form the server-answer target
@@ -250,13 +267,11 @@
             download += "== " + QByteArray(ask.name) + '\n' + body + '\n';
 
         // The same request from the test account that the request target signs in with.
-        QByteArray raw = QByteArray(ask.method) + ' ' + ask.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        raw += "X-User-Email: @EMAIL@\r\nX-User-Token: @TOKEN@\r\nX-User-Project: @PROJECT@\r\n";
         // A request without a body gets no Content-Length and ends at the blank line. The length
         // is counted from the body as sent, which contains no placeholders.
-        if (!ask.body.isEmpty())
-            raw += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(ask.body.size()) + "\r\n";
-        raw += "\r\n" + ask.body;
+        const QByteArray raw = rawRequest(QByteArray(ask.method) + ' ' + ask.path + " HTTP/1.1\r\nHost: 127.0.0.1",
+                                          ask.body.isEmpty() ? QByteArray() : jsonHeaders(ask.body.size()),
+                                          ask.body);
         writeSeed(QStringLiteral("simrequest"), raw);
         pipelined += raw;
 
@@ -274,20 +289,17 @@
             const QJsonObject item = items.first().toObject();
             const QByteArray json = compact(QJsonDocument(item));
             const QByteArray uid = item.value("uid").toString().toUtf8();
-            // Starts with the break that ends the request line and stops right after
-            // "Content-Length: ", so each use must append the number and the blank line itself.
-            const QByteArray head = "\r\nX-User-Email: @EMAIL@\r\nX-User-Token: @TOKEN@\r\nX-User-Project: @PROJECT@\r\n"
-                                    "Content-Type: application/json\r\nContent-Length: ";
-            writeSeed(QStringLiteral("simrequest"), QByteArray("POST ") + ask.path + " HTTP/1.1" + head
-                                                        + QByteArray::number(json.size()) + "\r\n\r\n" + json);
+            const QByteArray itemHeaders = jsonHeaders(json.size());
+            writeSeed(QStringLiteral("simrequest"),
+                      rawRequest(QByteArray("POST ") + ask.path + " HTTP/1.1", itemHeaders, json));
             // The uid is appended directly to the path: "/api/zones/" and "z1" give
             // "/api/zones/z1". The insert above has no uid in its path.
-            writeSeed(QStringLiteral("simrequest"), QByteArray("PUT ") + ask.path + uid + " HTTP/1.1" + head
-                                                        + QByteArray::number(json.size()) + "\r\n\r\n" + json);
-            // The 0 completes the Content-Length left open by the shared header text; a delete
-            // sends no body.
-            writeSeed(QStringLiteral("simrequest"), QByteArray("DELETE ") + ask.path + uid + " HTTP/1.1" + head
-                                                        + "0\r\nConnection: close\r\n\r\n");
+            writeSeed(QStringLiteral("simrequest"),
+                      rawRequest(QByteArray("PUT ") + ask.path + uid + " HTTP/1.1", itemHeaders, json));
+            // A delete sends no body, but still announces a length of 0.
+            writeSeed(QStringLiteral("simrequest"),
+                      rawRequest(QByteArray("DELETE ") + ask.path + uid + " HTTP/1.1",
+                                 jsonHeaders(0) + "Connection: close\r\n"));
 
             // Only remembered here. Sending the writes now would change the demo data that the
             // remaining reads still have to list.
@@ -335,13 +347,14 @@
     writeSeed(QStringLiteral("simrequest"), pipelined);
     // Gives the same array key twice, once with plain brackets and once percent-encoded, in an
     // HTTP/1.0 request.
-    writeSeed(QStringLiteral("simrequest"), "GET /api/anchors/neighbors?anchor_uid[]=a&anchor_uid%5B%5D=b HTTP/1.0\r\n"
-                                            "X-User-Email: @EMAIL@\r\nX-User-Token: @TOKEN@\r\nX-User-Project: @PROJECT@\r\n\r\n");
-    // The JSON is 45 characters long and the three trailing spaces bring it to the announced 48.
-    // Whoever edits the body must keep the two in step.
-    writeSeed(QStringLiteral("simrequest"), "POST /api/win_message_que/create.json/ HTTP/1.1\r\nX-User-Email: @EMAIL@\r\n"
-                                            "X-User-Token: @TOKEN@\r\nX-User-Project: @PROJECT@\r\nContent-Length: 48\r\n\r\n"
-                                            "{\"message\":{\"mac\":\"00112233BB01\",\"plist\":{}}}   ");
+    writeSeed(QStringLiteral("simrequest"),
+              rawRequest("GET /api/anchors/neighbors?anchor_uid[]=a&anchor_uid%5B%5D=b HTTP/1.0"));
+    // The three spaces after the JSON are part of the body and count towards its length. This
+    // request names no Content-Type.
+    const QByteArray message = "{\"message\":{\"mac\":\"00112233BB01\",\"plist\":{}}}   ";
+    writeSeed(QStringLiteral("simrequest"),
+              rawRequest("POST /api/win_message_que/create.json/ HTTP/1.1",
+                         "Content-Length: " + QByteArray::number(message.size()) + "\r\n", message));
 }
 
 QByteArray notification(const char *channel, const QJsonObject &data)
